The plain-text tests compare decoding in pieces with decoding the whole, and the comment at the top admits that an error common to both goes unnoticed. A byte-order mark left in, or a stray byte read as the wrong character, would pass as long as both decodings agree. Please hold the decoding, whole and in pieces, to texts whose bytes and characters are written out independently: UTF-8 with and without its mark, marked UTF-16, Windows-1252, and Windows-1252 mixed with UTF-8. Please also check that plain text is encoded as UTF-8 without a mark.

The comment at the top of the tests states the weakness itself: the whole decoding is the yardstick for the pieced one, so an error common to both goes unnoticed. In the loop over `cases`, `whole` comes straight from `ansi::decodePlainText(c.bytes)`, the function under test, and nothing there ties it to an independent text. Agreement between the two overloads is worth checking, but it says nothing about whether either of them is right.

A shared error is quite plausible, because the two overloads follow one rule and probably share much of their code. The rule in the header is that a byte-order mark selects UTF-16 or UTF-8 and is dropped, and that otherwise valid UTF-8 is read as such and each other byte as Windows-1252. Take the bytes `e4 20 c3a4 20 e282`. By that rule they give ä, a space, ä, a space, â and the low quotation mark U+201A. If both overloads turned `e4` into a replacement character instead, the comparison would still succeed.

I therefore want a small table in which the bytes and the expected text are both spelled out. The bytes go in as hexadecimal through `QByteArray::fromHex`, and the expected characters go in as escapes. Producing the bytes with `toUtf8` would be shorter, but a reader could not then see which byte is supposed to become which character. `fromHex` skips characters that are not hexadecimal digits, so I can use spaces to group the bytes by character.

The table needs five entries. Three of them share one text, x, a space, ä, € and an emoji, stored as bare UTF-8, as UTF-8 behind `efbbbf`, and as UTF-16 behind `fffe`. The emoji matters because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which appears as `3dd8 00de` in little-endian order. The other two entries cover the fallback to Windows-1252, once alone and once among valid UTF-8.

The fallback entries are chosen so that the rule leaves no doubt about the answer. In `80 20 e4 20 df`, `80` is a continuation byte with nothing before it, `e4` starts a three-byte character but is followed by a space, and `df` starts a two-byte character at the very end. None of the three is valid UTF-8, so they must become €, ä and ß. The mixed entry ends in `e282`, the first two bytes of a euro sign, which checks that an unfinished character at the end of the input is neither lost nor held back.

I leave line ends out of the table deliberately. The header does not say what the decoding does with them, so an expectation about them would be a guess, whereas everything in the table follows from the stated rule. For the same reason I do not replace `whole` in the existing loop with a literal text. What I can safely require there is that `whole` does not start with U+FEFF: two of the cases carry no mark, and for the other two the rule says that the mark is dropped.

The table serves two decoding tests, so it belongs in a helper in an anonymous namespace, which returns a `std::vector` and therefore needs `<vector>`. One test decodes each entry whole. The other decodes each entry in pieces of every size from one byte up to one byte more than the input. For the 11 bytes of bare UTF-8 that means sizes 1 to 12, and for the 7 bytes of the mixed entry sizes 1 to 8. The header promises pieces of only about the given size, so I do not claim exact cut positions. I compare each result with the written text rather than with `whole`, so a shared error cannot hide. The callback always answers yes, because the behaviour on a no is already pinned by the check that `asked` is 3.

Encoding has its own rule in the header: UTF-8 without a byte-order mark. The comment at the top mentions only decoding for plain text, so one direct check fits here. The text of the first three entries must encode to exactly `78 20 c3a4 e282ac f09f9880`. An encoder that put `efbbbf` in front would fail at once, whereas a check that only encoded and decoded again would miss it, since the decoder drops that mark.

Finally, the comment at the top has to change, because its last sentence stops being true. It should say that the whole decoding is held to known texts and then serves as the yardstick, and it should mention the encoding. The existing checks stay as they are.

@@ -1,11 +1,39 @@
 /*
  * Checks the conversions between Windows-1252 bytes and QString in both directions, then the
- * decoding of plain text, whole and in pieces. The whole decoding is the yardstick for the pieced
- * one, so an error common to both goes unnoticed here.
+ * encoding of plain text and its decoding, whole and in pieces. The whole decoding is held to known
+ * texts and then serves as the yardstick for the pieced one.
  */
 #include "platform/core/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct KnownText {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Plain texts spelled out in bytes, each with the text that the rule of decodePlainText gives.
+std::vector<KnownText> knownTexts()
+{
+    const QString text = QStringLiteral("x \u00e4\u20ac\U0001F600");
+    return {
+        {"UTF-8", QByteArray::fromHex("78 20 c3a4 e282ac f09f9880"), text},
+        {"UTF-8 with its mark", QByteArray::fromHex("efbbbf 78 20 c3a4 e282ac f09f9880"), text},
+        {"UTF-16", QByteArray::fromHex("fffe 7800 2000 e400 ac20 3dd800de"), text},
+        // Here e4, df and the closing e282 begin UTF-8 characters that are never completed.
+        {"Windows-1252", QByteArray::fromHex("80 20 e4 20 df"),
+         QStringLiteral("\u20ac \u00e4 \u00df")},
+        {"Windows-1252 among UTF-8", QByteArray::fromHex("e4 20 c3a4 20 e282"),
+         QStringLiteral("\u00e4 \u00e4 \u00e2\u201a")},
+    };
+}
+
+} // namespace
 
 TEST(Ansi, EveryByteRoundTrips)
 {
@@ -34,6 +62,18 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Ansi, PlainTextIsEncodedAsUtf8WithoutAMark)
+{
+    EXPECT_EQ(ansi::encodePlainText(QStringLiteral("x \u00e4\u20ac\U0001F600")),
+              QByteArray::fromHex("78 20 c3a4 e282ac f09f9880"));
+}
+
+TEST(Ansi, KnownPlainTextsDecodedWhole)
+{
+    for (const KnownText& known : knownTexts())
+        EXPECT_EQ(ansi::decodePlainText(known.bytes), known.text) << known.name;
+}
+
 // Decoded in pieces, a text is the text decoded whole, whatever piece cuts a character or a
 // line: UTF-8 with and without its mark, stray Windows-1252 bytes among UTF-8, UTF-16. A goOn
 // that says no stops the decoding.
@@ -57,6 +97,8 @@
     };
     for (const auto& c : cases) {
         const QString whole = ansi::decodePlainText(c.bytes);
+        // A mark left in by both decodings would pass the comparison below.
+        EXPECT_FALSE(whole.startsWith(QChar(QChar::ByteOrderMark))) << c.name;
         for (const qsizetype piece : {1, 2, 3, 5, 7, 64}) {
             int asked = 0;
             const std::optional<QString> pieces =
@@ -77,3 +119,16 @@
         EXPECT_EQ(asked, 3) << c.name;
     }
 }
+
+// Held to the known text itself, not to the whole decoding, so a shared error shows here too.
+TEST(Ansi, KnownPlainTextsDecodedInPieces)
+{
+    for (const KnownText& known : knownTexts()) {
+        for (qsizetype piece = 1; piece <= known.bytes.size() + 1; ++piece) {
+            const std::optional<QString> pieces =
+                ansi::decodePlainText(known.bytes, piece, [](qint64, qint64) { return true; });
+            ASSERT_TRUE(pieces) << known.name << ", pieces of " << piece;
+            EXPECT_EQ(*pieces, known.text) << known.name << ", pieces of " << piece;
+        }
+    }
+}
